A SELECT can name several tables only as a comma list, with the link between them buried in WHERE. Anyone who writes the usual FROM a JOIN b ON a.id = b.id gets an error, because JOIN is taken as the alias of a. Please accept JOIN and INNER JOIN with an ON condition, also in sub-selects, chained, and mixed with commas and WHERE, with the same meaning as the comma form. Statements accepted today must keep working, including those where JOIN, INNER or ON is a table alias. Outer, cross and natural joins must stay refused, though the error text and position may differ.

The FROM loop in select() reads a table name, then an optional alias, and goes on only when a comma follows. The alias may come without AS: any bare word that isClauseWord() does not recognise is taken as the alias. The words of a join are not recognised there, so they end up as aliases, and the table that should be joined is left over as text that nothing in the loop expects.

Take SELECT * FROM a JOIN b ON a.id = b.id WHERE b.qty > 2. Under the present lines the table is a and its alias becomes JOIN. The current token is then b, which is neither a comma nor WHERE, so the loop ends and the WHERE test fails too. The rest is probably refused by the caller as superfluous text. The message therefore complains about b, although the real cause is that joins are unknown here.

An inner join means the same as a comma list with its ON condition added to WHERE. SelectAst already has a from vector and a where node, and statement.h documents a comma-separated FROM list, so the translator already handles several tables. I therefore express the join in those terms while parsing. The example above gives two entries in from, a at position 15 and b at position 22. Its where is an And node whose left side is a.id = b.id and whose right side is b.qty > 2.

The alternative is to keep joins as a construct of their own in the tree and let the translator write JOIN into the SQL. That needs new fields in SelectAst and new code in the translator, and for inner joins it yields the same rows. It would pay off once outer joins are wanted, because an outer join cannot be reduced to a WHERE condition. For the inner form it only adds a second path to maintain.

I combine the conditions as nodes and not as text, so precedence takes care of itself. With ON c WHERE d OR e, the second operand of And is the finished OR node, and the result cannot turn into c AND d OR e. addCondition() does this for ON and WHERE alike: the first condition is stored as it is, and each later one is attached with binary(). A plain WHERE without a join therefore still stores just its own expression. Since binary() goes through make(), the depth limit applies to long chains of joins as well.

The new And node needs a position for messages, and there is no written operator to point at. I use the place of the word that introduces the condition being attached, which is 39 for WHERE in the example. Type errors about the combined condition then point at the clause that was added, while errors inside either condition keep their own positions.

Compatibility needs the most care. Today FROM t join WHERE x = 1 is valid and gives t the alias join, and simply adding JOIN to the clause words would break it. startsJoin() therefore looks one token further: JOIN opens a join only if an identifier follows that is not a clause word, and INNER opens one only if JOIN follows. In every input that passes this test, the old loop would have had an identifier left over after the alias, so no accepted statement changes its meaning. Similarly, ON is held back from being an alias only for a table that stands after JOIN, so FROM t on still works.

The other kinds of join hide a trap. If JOIN became known and nothing else changed, FROM a LEFT JOIN b ON ... would read LEFT as the alias of a and then run as an inner join, silently dropping rows. That is worse than the present refusal. startsOtherJoin() recognises LEFT, RIGHT, FULL, OUTER, CROSS and NATURAL directly before JOIN, and fromItem() then does not take the word as an alias. The word is left unread, so the statement is still refused, and the leftover text now begins at LEFT instead of at JOIN. In FROM a LEFT OUTER JOIN b, LEFT still becomes the alias, but OUTER is then left over and opens no join, so that form is refused as well. Someone who really wants left as an alias in front of a join can write AS left.

Both checks have to look past the current token without consuming it. The NOT handling in relExpr() already does this by copying the lexer, so I put that copy into following() and use it in both places. The behaviour after NOT stays the same: the word that follows is still compared with IN, LIKE and BETWEEN before anything is consumed. The copy is cheap, and the peek happens only after the current word has matched one of the join words.

The join loop sits inside the comma loop, so FROM a JOIN b ON c, d is read as three tables with one condition. Chained joins work because an ON expression stops at the next JOIN or INNER. A join without ON fails in expectWord() and names the missing word. Because select() also reads sub-selects, IN (SELECT ...) gains the same syntax. ON is read after m_aggregates is restored, so it follows the same rule for aggregates as WHERE.

Two comments need attention. The header comment says that parseStatementTree returns the tree as parsed, which is no longer quite true once a join is rewritten. The comment on isClauseWord() tells the next maintainer to add new words there, so it should explain why the join words are handled elsewhere.

Tests should compare the translated SQL and parameters of a join with those of the equivalent comma form, including a WHERE that contains OR, two chained joins and a join in a sub-select. They should also pin down that join, inner and on still work as bare aliases, that AS left JOIN b ON ... is accepted, and that LEFT JOIN, LEFT OUTER JOIN and CROSS JOIN fail. A JOIN without ON should fail with a message that names ON.

@@ -3,8 +3,9 @@
  * cuts the text into tokens on demand, and the Parser holds one current token and descends through
  * one method per level of precedence, from expression() down to primary(). Errors travel as
  * ParseFailure exceptions to the entry points, which fill the caller's Diagnostic or call
- * core::fail. parseTree also folds constant parts, while parseStatementTree returns the tree as
- * parsed. Lexer and Parser refer to the source text without copying it, so it must outlive them.
+ * core::fail. parseTree also folds constant parts, while parseStatementTree leaves them as parsed.
+ * A JOIN is not kept as such: its table goes to the FROM list and its ON condition to WHERE.
+ * Lexer and Parser refer to the source text without copying it, so it must outlive them.
  */
 #include "engine/expr/node.h"
 #include "engine/expr/ops.h"
@@ -370,6 +371,13 @@
 
     void advance() { m_t = m_lex.next(); }
 
+    // The token after the current one, read from a copy of the lexer, so nothing is consumed.
+    Token following() const
+    {
+        Lexer peek = m_lex;
+        return peek.next();
+    }
+
     // The accept methods consume the token when it matches and otherwise leave everything as it
     // was; the expect methods throw instead.
     bool acceptSym(QStringView s)
@@ -575,10 +583,9 @@
             bool negated = false;
             if (isWord(m_t, u"NOT"_s)) {
                 // x NOT IN / NOT LIKE / NOT BETWEEN
-                Lexer peek = m_lex;
-                // Looks at the word after NOT on a copy of the lexer, so nothing is consumed until
-                // it is known to belong here.
-                Token t = peek.next();
+                // Looks at the word after NOT, which is not consumed until it is known to belong
+                // here.
+                const Token t = following();
                 if (isWord(t, u"IN"_s) || isWord(t, u"LIKE"_s) || isWord(t, u"BETWEEN"_s)) {
                     advance();
                     negated = true;
@@ -899,6 +906,54 @@
         return make(std::move(n));
     }
 
+    // True at "JOIN table" and "INNER JOIN". Before anything else both words can still be an
+    // alias, as in FROM t join WHERE.
+    bool startsJoin() const
+    {
+        if (isWord(m_t, u"INNER"_s))
+            return isWord(following(), u"JOIN"_s);
+        if (!isWord(m_t, u"JOIN"_s))
+            return false;
+        const Token t = following();
+        return t.kind == Tok::Ident && !isClauseWord(t);
+    }
+
+    // True at a kind of join that is not supported. Its first word must not pass for an alias, or
+    // a LEFT JOIN b would be read as an inner join.
+    bool startsOtherJoin() const
+    {
+        static const QStringList kinds = {
+            u"LEFT"_s, u"RIGHT"_s, u"FULL"_s, u"OUTER"_s, u"CROSS"_s, u"NATURAL"_s};
+        return m_t.kind == Tok::Ident && kinds.contains(m_t.text, Qt::CaseInsensitive)
+            && isWord(following(), u"JOIN"_s);
+    }
+
+    // One table with its alias; joined: it stands after JOIN, so a bare ON begins its condition.
+    FromItem fromItem(bool joined)
+    {
+        FromItem f;
+        f.position = m_t.pos;
+        f.table = identifier(u"имя таблицы"_s);
+        // AS may be left out: a bare word after the table is its alias unless it starts a clause
+        // or a join; otherwise FROM t WHERE would name the table WHERE.
+        if (acceptWord(u"AS"_s))
+            f.alias = identifier(u"псевдоним таблицы"_s);
+        else if (m_t.kind == Tok::Ident && !isClauseWord(m_t) && !startsJoin()
+            && !startsOtherJoin() && !(joined && isWord(m_t, u"ON"_s)))
+            f.alias = identifier(u"псевдоним таблицы"_s);
+        return f;
+    }
+
+    // Reads word (ON or WHERE) and its condition, and joins it by AND to the conditions read
+    // before. The place of the word stands for that of the operator.
+    void addCondition(SelectAst &s, QStringView word)
+    {
+        const int pos = m_t.pos;
+        expectWord(word);
+        NodePtr cond = expression();
+        s.where = s.where ? binary(Op::And, s.where, cond, pos) : cond;
+    }
+
     // SELECT ...; top: a whole statement (INTO and ORDER BY allowed).
     std::shared_ptr<const SelectAst> select(bool top)
     {
@@ -944,19 +999,17 @@
         m_aggregates = was;
         expectWord(u"FROM"_s);
         do {
-            FromItem f;
-            f.position = m_t.pos;
-            f.table = identifier(u"имя таблицы"_s);
-            // AS may be left out: a bare word after the table is its alias unless it starts a
-            // clause; otherwise FROM t WHERE would name the table WHERE.
-            if (acceptWord(u"AS"_s))
-                f.alias = identifier(u"псевдоним таблицы"_s);
-            else if (m_t.kind == Tok::Ident && !isClauseWord(m_t))
-                f.alias = identifier(u"псевдоним таблицы"_s);
-            s->from.push_back(std::move(f));
+            s->from.push_back(fromItem(false));
+            // FROM a JOIN b ON c WHERE d is stored as FROM a, b WHERE c AND d.
+            while (startsJoin()) {
+                acceptWord(u"INNER"_s);
+                expectWord(u"JOIN"_s);
+                s->from.push_back(fromItem(true));
+                addCondition(*s, u"ON"_s);
+            }
         } while (acceptSym(u","_s));
-        if (acceptWord(u"WHERE"_s))
-            s->where = expression();
+        if (isWord(m_t, u"WHERE"_s))
+            addCondition(*s, u"WHERE"_s);
         if (isWord(m_t, u"GROUP"_s)) {
             advance();
             expectWord(u"BY"_s);
@@ -1001,7 +1054,8 @@
     }
 
     // Words that cannot be a table alias without AS. A new clause that may follow the table list
-    // has to be added here, or its first word would be taken for an alias.
+    // has to be added here, or its first word would be taken for an alias. The words of a join are
+    // left out on purpose: fromItem() tells them from an alias by what stands around them.
     static bool isClauseWord(const Token &t)
     {
         static const QStringList words = {
